The fuzz target for the user files checks that a saved record loads back the same and that a second save changes no byte. It does not notice a first save that damages another user's record, because the comparison baseline is read after that save. Adding a user at the end of the files is not exercised at all. Please have the target check that a save leaves the other users' USERS and co-sysop records as they were, and cover adding a new user in those two files. Damage to a neighbouring record is silent data loss on a live board.

The target loads a record, saves it, reads the three files into `usersAfterFirst`, `coSysopAfterFirst` and `extAfterFirst`, then loads and saves once more and compares. This proves that the second save is stable. It says nothing about what the first save did, because the bytes that serve as the baseline are read only after that save has run.

The gap is easy to show with a wrong offset. Suppose `SaveUser` wrote record 1 at byte 400 of an 800-byte USERS file. Record 1 on disk would be untouched, so loading it again would give the same fields and `SameFields` would hold. The second save would write the same bytes to the same wrong place, so the byte comparisons would hold too. Every check in the round trip passes while user 2 has been overwritten with user 1.

The cure is to read USERS and the co-sysop file before the first save as well, and to compare everything outside record n. A small helper, `KeepsOtherRecords`, takes the old bytes, the new bytes, the record number and the record length. In the example above, n is 1 and the length is 400, so bytes 400 to 799 are compared. They differ unless the two users happen to be identical, and the check fails with the record number in its detail.

The two files need slightly different treatment when it comes to length. A record that already exists in USERS is rewritten in place, so the length of USERS must stay the same, and I check that separately. The co-sysop input is an independent piece of the fuzz data and can be far shorter than the user count calls for. Saving record 2 into a 100-byte co-sysop file has to make it grow to 256 bytes, so the helper must allow growth.

For that reason the helper compares only bytes that existed before. With 100 old bytes and record 2 at 128 to 255, it compares the first 100 bytes and finds nothing after the record to compare. It rejects a file that has become shorter, since a lost tail is also lost data. It cuts the new bytes to the old length before slicing, so both slices always cover the same range. A partial record at the end of USERS counts as old bytes too and is protected in the same way.

The second need is the added user. The loop saves only records it has just loaded, so `StartNewRecord`, `NewUserFields` and `SetUserCount` play no part in it. The user editor counts an added record before it is written, and I follow that order: raise the count, start a fresh record, then save the new fields under the new number. It makes sense to do this after the loop, because the buffers of `UserFiles` may then still hold the user loaded last, and nothing of that user may end up in the new record.

To say what the new record must contain, I could list expected bytes in the target, but that would repeat the layout rules in a second place. `BuildSavedUser` is documented as giving what `SaveUser` writes without touching the files, and `StartNewUser` gives the matching empty record. Building the expected record from these two, with buffers that have never held a user, makes any leftover data show up as a difference. `HoldsRecord` then compares the result with the bytes at the record's position in each file.

A USERS file of 1000 bytes shows the whole path. It holds two complete records and 200 spare bytes, so the added user is number 3. At present the target closes the files after the loop and never writes there. With the new block, record 3 covers bytes 800 to 1199, replaces the partial tail, and leaves a file of exactly 1200 bytes. The first 800 bytes must be unchanged, and the last 400 must equal the expected record.

After the save, I load the added record and compare its name, last-called date and security level with what was saved. I do not use `SameFields` between the new fields and the loaded ones. A load derives the effective registration flags from the conference table as well as from the stored bits, so a conference open to everybody can probably turn a flag on that the new user never had. Full equality could therefore report a fault where the program is right. Reopening the files then has to give the raised count, now taken from the length of USERS instead of from `SetUserCount`.

A refused save remains acceptable, as it is in the loop. When `SaveUser` returns false for the added user, the block checks nothing further, and the target goes on to close the files. I keep the existing comparisons between the first and second save as they are, because they answer a different question. They also extend the new checks: if the first save kept the neighbours and the second changed no byte, the second kept them as well.

I leave lmextusr out of the neighbour check. Its record width depends on the number of conferences, and the input piece for that file can have any length, so how the program treats a file of a different width still has to be checked before a strict rule is safe. The comparison of that file between the first and second save continues to apply.

The inputs worth keeping in a corpus follow from the boundaries: a USERS file with a partial tail, an empty USERS file where the added user becomes record 1, and a co-sysop file shorter than the record being saved. The last one makes the file grow across a gap. The comment at the top of the target also has to mention the new guarantees, since it is the summary of what the target promises.

@@ -1,8 +1,13 @@
 // The three parallel user files: any USERS, co-sysop and lmextusr bytes
 // (with any conference table) load; saving what was loaded and loading it
-// again gives the same fields, and a second save changes no byte.
+// again gives the same fields, and a second save changes no byte. A save
+// leaves the USERS and co-sysop records of the other users alone, and a
+// user added at the end takes nothing over from the user loaded before.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/user_files.h"
 #include "common/user_records.h"
@@ -24,6 +29,26 @@
          a.Deleted == b.Deleted && a.PrivateFilesOk == b.PrivateFilesOk &&
          a.PrivateFilesAvailable == b.PrivateFilesAvailable && a.Registered == b.Registered &&
          a.CoSysop == b.CoSysop && a.Remainder == b.Remainder;
+}
+
+// Whether `after` still holds what `before` held outside record n (from 1) of `length` bytes. Only
+// bytes that `before` had are compared: a file too short for record n may grow, but never shrink.
+bool KeepsOtherRecords(const std::string& before, const std::string& after, std::int32_t n,
+                       std::size_t length) {
+  if (after.size() < before.size()) return false;
+  const std::size_t start = static_cast<std::size_t>(n - 1) * length;
+  const std::size_t end = start + length;
+  const std::string_view was(before);
+  const std::string_view now = std::string_view(after).substr(0, was.size());
+  if (was.substr(0, start) != now.substr(0, start)) return false;
+  return was.size() <= end || was.substr(end) == now.substr(end);
+}
+
+// Whether record n (from 1) of the file is complete and equals `want`.
+bool HoldsRecord(const std::string& file, std::int32_t n, std::span<const std::uint8_t> want) {
+  const std::size_t start = static_cast<std::size_t>(n - 1) * want.size();
+  const std::string_view text(reinterpret_cast<const char*>(want.data()), want.size());
+  return file.size() >= start + want.size() && file.compare(start, want.size(), text) == 0;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     // flags, while 55 give at least 55.
     FUZZ_CHECK(loaded.Registered.size() >= std::max<std::size_t>(conferences.size(), 40), "");
     FUZZ_CHECK(loaded.CoSysop.size() >= conferences.size(), "");
+    const std::string usersBefore = board.ReadFile("BBS/users");
+    const std::string coSysopBefore = board.ReadFile("BBS/COSYSOP");
     // A refused save is allowed and ends the work on this record. Once a save has worked, the
     // files as it left them are the baseline, since the first save may rewrite the input's bytes
     // but the second may not.
@@ -66,6 +93,12 @@
     const std::string usersAfterFirst = board.ReadFile("BBS/users");
     const std::string coSysopAfterFirst = board.ReadFile("BBS/COSYSOP");
     const std::string extAfterFirst = board.ReadFile("BBS/lmextusr");
+    // The record exists, so USERS keeps its length; the co-sysop file may have been too short.
+    FUZZ_CHECK(usersAfterFirst.size() == usersBefore.size(), "record " + std::to_string(n));
+    FUZZ_CHECK(KeepsOtherRecords(usersBefore, usersAfterFirst, n, kUserRecordLength),
+               "record " + std::to_string(n));
+    FUZZ_CHECK(KeepsOtherRecords(coSysopBefore, coSysopAfterFirst, n, kCoSysopRecordLength),
+               "record " + std::to_string(n));
     UserEditFields again;
     users.LoadUser(dos, n, conferences, again);
     FUZZ_CHECK(SameFields(loaded, again), "record " + std::to_string(n));
@@ -73,6 +106,40 @@
     FUZZ_CHECK(board.ReadFile("BBS/users") == usersAfterFirst, "record " + std::to_string(n));
     FUZZ_CHECK(board.ReadFile("BBS/COSYSOP") == coSysopAfterFirst, "record " + std::to_string(n));
     FUZZ_CHECK(board.ReadFile("BBS/lmextusr") == extAfterFirst, "record " + std::to_string(n));
+  }
+
+  // A user added at the end as the editor adds one: counted first, then saved from a new record.
+  // The buffers may still hold the user loaded last; the expected record is built without them.
+  const std::int32_t added = users.UserCount() + 1;
+  const int confCount = ConfCountOf(conferences);
+  const UserEditFields fresh = NewUserFields(confCount, "260101");
+  UserRecord wantUser;
+  std::vector<std::uint8_t> wantExt;
+  StartNewUser(confCount, wantUser, wantExt);
+  const CoSysopRecord wantCoSysop = BuildSavedUser(fresh, confCount, wantUser, wantExt);
+  const std::string usersBeforeAdd = board.ReadFile("BBS/users");
+  const std::string coSysopBeforeAdd = board.ReadFile("BBS/COSYSOP");
+  users.SetUserCount(added);
+  users.StartNewRecord(confCount);
+  if (users.SaveUser(dos, added, conferences, fresh)) {
+    const std::string detail = "added record " + std::to_string(added);
+    const std::string usersAfterAdd = board.ReadFile("BBS/users");
+    const std::string coSysopAfterAdd = board.ReadFile("BBS/COSYSOP");
+    // The new record covers a partial one at the end, so the file ends with it.
+    FUZZ_CHECK(usersAfterAdd.size() == static_cast<std::size_t>(added) * kUserRecordLength, detail);
+    FUZZ_CHECK(KeepsOtherRecords(usersBeforeAdd, usersAfterAdd, added, kUserRecordLength), detail);
+    FUZZ_CHECK(KeepsOtherRecords(coSysopBeforeAdd, coSysopAfterAdd, added, kCoSysopRecordLength),
+               detail);
+    FUZZ_CHECK(HoldsRecord(usersAfterAdd, added, wantUser.bytes()), detail);
+    FUZZ_CHECK(HoldsRecord(coSysopAfterAdd, added, wantCoSysop.bytes()), detail);
+    // Not SameFields: a load derives the registration from the conference table as well.
+    UserEditFields again;
+    users.LoadUser(dos, added, conferences, again);
+    FUZZ_CHECK(again.Name == fresh.Name && again.LastCalled == fresh.LastCalled &&
+                   again.SecurityLevel == fresh.SecurityLevel,
+               detail);
+    FUZZ_CHECK(users.OpenUserFiles(dos), detail);
+    FUZZ_CHECK(users.UserCount() == added, detail);
   }
   users.Close();
 
